The event file tests load no fourth line that ticks only the no-moon box, and they do not check what ticked boxes save there. Cover the no-moon box alone, and check that ticked boxes are saved and come back, so a broken setting is noticed.

The flags test feeds fourth lines to the window and compares the two check boxes with `startDay` and `noMoon`. Its cases give both boxes, the start box alone, or neither. The no-moon box is expected to be ticked only for "5" and " 5 ", where the start box is ticked too. A reader that recognised 5 as a whole, and not the no-moon part of it, would satisfy every one of these cases. The format defines the line as 4 for no moon plus 1 for the start day, so "4" is a legitimate value that deserves its own case.

That test also covers only the loading direction, because it writes the file itself before calling `start()`. I want a second test in which the window writes the line. It ticks the boxes, closes, checks the stored text and then starts again. Extending the loading cases with a save would be shorter, but those files already contain the flags. A save that merely kept the old line would then pass. Starting without a file and ticking the boxes by `click()` avoids that.

For "4", the loading test now expects `startDay` false and `noMoon` true, a combination that is absent from the present cases. In the new test, flags 4 means that only `ckBS` is clicked. The fourth line must then be " 4 ", and the next window must show `ckBS` ticked and `ckST` clear. Flags 5 clicks both boxes and expects " 5 ". The literal values 1, 4 and 5 matter, because they are what saved files contain.

Each round has to remove the previous round's file, or the boxes would start out ticked and a click would clear them. A first start has unsaved default content and saves it silently, so I expect no question to interfere at close. I assert at least four lines before I index the fourth, so a failed save stops the test cleanly. The comment above the loading test lists what each value ticks, so it has to mention "4" as well.

@@ -118,15 +118,15 @@
 }
 
 // " 5 " behaves like "5", so surrounding spaces are accepted on the fourth line. "5" ticks both
-// boxes, " 1 " only the start box, and "2" and "x" neither. Loading these never counts as a
-// change.
+// boxes, " 1 " only the start box, "4" only the no-moon box, and "2" and "x" neither. Loading
+// these never counts as a change.
 TEST_F(EventFileWindow, FlagsLineSetsTheCheckBoxesWithoutMarkingAChange) {
     struct Case {
         const char* line4;
         bool startDay, noMoon;
     };
     for (const Case& c : {Case{"5", true, true}, Case{" 5 ", true, true}, Case{"x", false, false},
-                          Case{"2", false, false}, Case{" 1 ", true, false}}) {
+                          Case{"2", false, false}, Case{" 1 ", true, false}, Case{"4", false, true}}) {
         SCOPED_TRACE(c.line4);
         writeFile(cp932Lines(eventLines("0,0,0,2", c.line4, {"a@2003/9/14"})));
         frmKV& f = start();
@@ -135,6 +135,27 @@
         EXPECT_EQ(f.picM->isHidden(), c.noMoon);
         EXPECT_EQ(f.backColor, c.noMoon ? f.defaultBackColor : f.customBackColor);
         EXPECT_EQ(f.modified, 0);
+    }
+}
+
+// The other direction: the boxes ticked by the user are saved on the fourth line, 1 for the start
+// box plus 4 for the no-moon box, and the next run ticks the same boxes.
+TEST_F(EventFileWindow, TickedBoxesAreSavedOnTheFlagsLineAndComeBack) {
+    for (const int flags : {1, 4, 5}) {
+        SCOPED_TRACE(flags);
+        const bool startDay = (flags & kFlagStartDay) != 0;
+        const bool noMoon = (flags & kFlagNoMoon) != 0;
+        QFile::remove(eventFilePath());  // every round is a first start, with both boxes clear
+        frmKV& f = start();
+        if (startDay) f.ckST->click();
+        if (noMoon) f.ckBS->click();
+        unload();
+        const TextLines back = readTextFile(eventFilePath().toStdString());
+        ASSERT_GE(back.lines.size(), 4u);
+        EXPECT_EQ(back.lines[3], " " + std::to_string(flags) + " ");
+        start();  // the next run reads it back
+        EXPECT_EQ(form->ckST->isChecked(), startDay);
+        EXPECT_EQ(form->ckBS->isChecked(), noMoon);
     }
 }
 
